The layout tests mostly use well-formed input, so the awkward cases that the engine's headers describe are left unpinned. Please cover elements with no size or lying partly or wholly outside their parent, and an object that is on no canvas. Cover resizing to zero and back, and screen or display sizes below one pixel. Also cover scaler settings that are not positive, in each match mode and for a fixed scale. The safe area before a host reports one needs a check too. A regression here would misplace UI or produce non-finite sizes unnoticed. Existing checks must stay, and engine behaviour must not change.

The rectangle table ends with ordinary shapes such as "bottom strip" and "right half", whose corners lie inside the 750 x 1335 screen and which have a positive size. The scaler test ends with a single unusable reference, {0, 1334}, tried in MatchShortSide alone. These are the inputs that a well-behaved layout gets right almost by accident. What I want to pin down is how the same arithmetic behaves at its limits, where a well-meant clamp or a missing guard would change the result.

The engine already defines what happens in these cases, so I only need to write the expectations down. The RectTransform header gives each edge as the parent's edge plus anchor times parent size plus offset, with no clipping. Screen and Display both raise sizes below 1 to 1, and CanvasScaler promises a scale of 1 when a reference side or the scale factor is not positive. I take every expected value from those statements and from arithmetic, not from running the code and copying its output.

For the table, I add four rows to the existing cases, because the loop already builds the element and prints its name on failure. The "collapsed" row has both anchors at 0.5 and zero offsets, so it must give (375, 667.5) with no width or height. The row to the left of and below the screen has offsets (-100, -50) and (-20, -10) from the lower-left corner, so it must give (-100, -50, 80, 40). If someone later clips rectangles to the parent, the present rows would still pass, but this one fails.

An element overlapping the right edge and a stretched one larger than its parent complete that set. The larger one has offsets (-10, -20) and (30, 40), so it runs from x -10 to 780 and from y -20 to 1375, which gives 790 x 1395. I leave out offsets that cross over and yield a negative extent. The formula suggests a negative width, but nothing says whether that is a supported result, and a test should not settle that question by accident.

A parent without size deserves its own check, because a child's anchors are fractions of that size. When the parent is the point (375, 667.5), anchors at 0 and 1 pick the same point, and only the offsets give the child an extent. Offsets of 15 and 5 to each side give (360, 662.5, 30, 10). This belongs beside the check that a plain grouping object passes on the panel's rectangle, since both concern what a child receives from above.

The other missing case there is an object with no canvas above it. ScreenRectOf promises the whole screen at scale 1, and it can also report the scale through its second argument. I start that variable at 0, so the check fails if the function returns early without writing it. I use an object without a RectTransform, because the header is less clear about one that has a RectTransform but no canvas.

Resizing to zero matters because the pivot is the only thing that holds the element's position once the width is gone. After SetAnchoredPosition({0, 10}) with the pivot at the lower-left corner, the box has offsets (0, 10) and (300, 90). SetSizeDelta({0, 0}) must bring both offsets to (0, 10). If I then move the pivot to (1, 1) and ask for 40 x 20, the box must grow left and down to (-40, -10) while offsetMax stays at (0, 10). An implementation that scaled the old size proportionally would divide by zero here, and the present checks would not notice.

For the screen, I extend the width-matched test after its loop. The loop's badge arithmetic multiplies by c.scale and uses the requested height directly, so a row of zeros would not fit its expectations. With both sides at 0 or -5 the screen counts as 1 x 1, the scale is 1 / 750, and the full element is still 750 x 750 canvas units. I compare the scale with a tolerance of 1e-6, since the match blend works on a log scale and may lose the last bits. A 750 x 0 screen has scale 1 and a height of 1, so the badge that hangs 120 units below the top edge starts at y -119.

The scaler test needs more than another zero. The present check uses {0, 1334} with MatchShortSide still selected, so a guard written only for that mode would satisfy it. I go through the four modes with zero and negative values on each side. I set matchWidthOrHeight to 0 first for a reason: at 0.5, a 1500 x 667 screen against 750 x 1334 already blends to 1, so a correct fallback could not be told from an ordinary result. At 0, a reference of {750, 0} with an unchecked height would give 2, and the check demands 1.

The constant pixel size mode has its own unusable setting, the authored factor. I try 0 and -2, which must fall back to 1, and then 3, which must come back as 3, so that a function returning 1 for everything fails. I keep the reference valid there, so that the factor alone explains the fallback.

ScaleFactorFor is a pure function, so I also want one check that the fallback reaches actual rectangles. On a 1125 x 2436 screen with the phone scaler, a 40 x 20 box centred on (100, 50) is at (120, 60, 60, 30), at scale 1.5. When the reference becomes {750, 0}, it must be at (80, 40, 40, 20). Canvas keeps no cached scale among its members, so changing the scaler on a live canvas should take effect on the next read.

Finally, the safe-area test checks only the width after Display::Reset, so I add the height and the lower limit of 1 for the display, which is what keeps safe.x / w finite. I also check that the safe area follows the screen until a host reports one, including on a screen of no size. I call Screen::Reset first, because what SetSize does to an area that was already set is not documented, and I would rather not pin that down. All of this stays within the tests and needs no new include.

@@ -34,6 +34,12 @@
       {"top-right corner", {1, 1}, {1, 1}, {-110, -60}, {-10, -10}, {640, 1275, 100, 50}},
       {"bottom strip", {0, 0}, {1, 0}, {0, 0}, {0, 200}, {0, 0, 750, 200}},
       {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {375, 0, 375, 1335}},
+      // No size, but still a place.
+      {"collapsed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {375, 667.5f, 0, 0}},
+      // Rectangles are not cut to the parent's: outside it, across its edge and larger than it.
+      {"off the corner", {0, 0}, {0, 0}, {-100, -50}, {-20, -10}, {-100, -50, 80, 40}},
+      {"across the edge", {1, 0.5f}, {1, 0.5f}, {-30, -20}, {70, 20}, {720, 647.5f, 100, 40}},
+      {"larger than parent", {0, 0}, {1, 1}, {-10, -20}, {30, 40}, {-10, -20, 790, 1395}},
   };
   GameObject* canvas = MakeCanvas("Canvas");
   for (const Case& c : cases) {
@@ -57,6 +63,19 @@
   EXPECT_TRUE(SameRect(bar->GetComponent<RectTransform>()->ScreenRect(), {30, 440, 690, 50}))
       << Describe(bar->GetComponent<RectTransform>()->ScreenRect());
   EXPECT_TRUE(SameRect(ScreenRectOf(*group), {20, 100, 710, 400}));
+
+  // In a parent without size all anchors pick the same point, here the screen's centre (375,
+  // 667.5), and the offsets alone make the rectangle.
+  GameObject* point = MakeElement(canvas, "Point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  GameObject* label = MakeElement(point, "Label", {0, 0}, {1, 1}, {-15, -5}, {15, 5});
+  EXPECT_TRUE(SameRect(ScreenRectOf(*label), {360, 662.5f, 30, 10}));
+
+  // An object on no canvas takes the whole screen at scale 1.
+  GameObject* loose = scene().CreateObject("Loose");
+  float scale = 0;
+  EXPECT_EQ(RootCanvasOf(*loose), nullptr);
+  EXPECT_TRUE(SameRect(ScreenRectOf(*loose, &scale), {0, 0, 750, 1335}));
+  EXPECT_EQ(scale, 1);
 }
 
 TEST_F(LayoutTest, SizeDeltaAndPositionMoveTheOffsetsAboutThePivot) {
@@ -87,6 +106,18 @@
   rt->SetAnchoredPosition({0, 10});
   EXPECT_EQ(rt->offsetMin, (Vec2{0, 10}));
   EXPECT_EQ(rt->sizeDelta(), (Vec2{300, 80}));
+
+  // Resized to nothing, the box shrinks onto its pivot and keeps its position.
+  rt->SetSizeDelta({0, 0});
+  EXPECT_EQ(rt->offsetMin, (Vec2{0, 10}));
+  EXPECT_EQ(rt->offsetMax, (Vec2{0, 10}));
+  EXPECT_TRUE(SameRect(rt->rect(), {0, 0, 0, 0}));
+  // It grows again from there; with the pivot in the upper-right corner only offsetMin moves.
+  rt->pivot = {1, 1};
+  rt->SetSizeDelta({40, 20});
+  EXPECT_EQ(rt->offsetMin, (Vec2{-40, -10}));
+  EXPECT_EQ(rt->offsetMax, (Vec2{0, 10}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vec2{0, 10}));
 
   // Stretched: the size follows the parent, sizeDelta is only what the offsets add.
   GameObject* full = MakeElement(canvas, "Full", {0, 0}, {1, 1}, {5, 5}, {-5, -5});
@@ -124,6 +155,19 @@
     EXPECT_NEAR(badgeUnits.x, 100, 1e-3f);
     EXPECT_NEAR(badgeUnits.y, 100, 1e-3f);
   }
+  // A side below 1 pixel counts as 1, so the scale stays above 0 and canvas units stay finite.
+  for (int side : {0, -5}) {
+    Screen::SetSize(side, side);
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 1.0f / 750, 1e-6f) << side;
+    EXPECT_TRUE(SameRect(full->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 1, 1}));
+    Vec2 units = full->GetComponent<RectTransform>()->size();
+    EXPECT_NEAR(units.x, 750, 1e-2f) << side;
+    EXPECT_NEAR(units.y, 750, 1e-2f) << side;
+  }
+  // Only the height is missing: scale 1, and the badge hangs from y = 1 down to 1 - 120 = -119.
+  Screen::SetSize(750, 0);
+  EXPECT_TRUE(SameRect(full->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 750, 1}));
+  EXPECT_TRUE(SameRect(badge->GetComponent<RectTransform>()->ScreenRect(), {325, -119, 100, 100}));
 }
 
 TEST_F(LayoutTest, MatchModesBlendWidthAndHeight) {
@@ -153,6 +197,38 @@
   scaler.referenceResolution = {0, 1334};
   // A reference without width cannot be divided by; the scale falls back to 1.
   EXPECT_EQ(scaler.ScaleFactorFor(1500, 667), 1);
+  // The same holds in every mode and for either side, zero or negative. The match is by width
+  // alone, since at 0.5 a usable reference would give 1 as well.
+  scaler.matchWidthOrHeight = 0;
+  for (int32_t mode : {CanvasScaler::MatchWidthOrHeight, CanvasScaler::Expand,
+                       CanvasScaler::Shrink, CanvasScaler::MatchShortSide}) {
+    scaler.screenMatchMode = mode;
+    for (Vec2 reference : {Vec2{0, 1334}, Vec2{750, 0}, Vec2{-750, 1334}, Vec2{750, -1334}}) {
+      scaler.referenceResolution = reference;
+      EXPECT_EQ(scaler.ScaleFactorFor(1500, 667), 1)
+          << "mode " << mode << ", reference " << reference.x << " x " << reference.y;
+    }
+  }
+  // A fixed scale is used as authored unless it is not positive.
+  scaler.referenceResolution = {750, 1334};
+  scaler.uiScaleMode = CanvasScaler::ConstantPixelSize;
+  for (float factor : {0.0f, -2.0f}) {
+    scaler.scaleFactor = factor;
+    EXPECT_EQ(scaler.ScaleFactorFor(1500, 667), 1) << factor;
+  }
+  scaler.scaleFactor = 3;
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(1500, 667), 3.0f);
+}
+
+TEST_F(LayoutTest, UnusableReferenceLaysTheCanvasOutAtScaleOne) {
+  Screen::SetSize(1125, 2436);
+  GameObject* canvas = MakeCanvas("Canvas");
+  CanvasScaler* scaler = AddPhoneScaler(canvas);
+  GameObject* box = MakeBox(canvas, "Box", {100, 50}, {40, 20});
+  // The box spans (80, 40) to (120, 60) in canvas units, at 1125 / 750 = 1.5 pixels each.
+  EXPECT_TRUE(SameRect(ScreenRectOf(*box), {120, 60, 60, 30}));
+  scaler->referenceResolution = {750, 0};
+  EXPECT_TRUE(SameRect(ScreenRectOf(*box), {80, 40, 40, 20}));
 }
 
 TEST_F(LayoutTest, SafeAreaAgainstTheDisplayGivesAnchors) {
@@ -173,6 +249,16 @@
   EXPECT_TRUE(SameRect(area->GetComponent<RectTransform>()->ScreenRect(), {0, 102, 1125, 2202}));
   Display::Reset();
   EXPECT_EQ(Display::systemWidth(), 1125);  // follows the screen until set
+  EXPECT_EQ(Display::systemHeight(), 2436);
+  // Sides below 1 are raised to 1, so the fractions above never divide by zero.
+  Display::SetSystemSize(0, -3);
+  EXPECT_EQ(Display::systemWidth(), 1);
+  EXPECT_EQ(Display::systemHeight(), 1);
+  // Until the host reports a safe area it is the whole screen, even one without size.
+  Screen::Reset();
+  EXPECT_TRUE(SameRect(Screen::safeArea(), {0, 0, 750, 1335}));
+  Screen::SetSize(0, 0);
+  EXPECT_TRUE(SameRect(Screen::safeArea(), {0, 0, 1, 1}));
 }
 
 }  // namespace
